Playback of a clip that does not loop goes wrong when its direction or its data changes midway. Running backwards, it still counts as playing in the frame that brings it exactly to 0, and it ends at its length if a shorter clip has replaced it. Swapping a looping clip that has gone round many times for a non-looping one ends playback at once. Even a frame that moves the clock by nothing can end a clip. It should end only at the side it is heading for, equally promptly at both, never while frozen, and a non-looping replacement should take over at the place the loop had reached.

Update does three jobs in one run of statements: it moves time_ by the scaled frame time multiplied by speed, decides whether a clip that does not loop has ended, and samples. The middle job is where the trouble lies. It first asks whether time_ plus kEndTolerance has reached the clip's length, and only otherwise whether time_ is below 0. Neither question looks at which way the clock is moving.

The first weakness is that the two ends are not judged alike. Running forwards, reaching the length exactly is enough, and the tolerance even accepts a time slightly short of it. Running backwards, the test is a strict time_ < 0 with no tolerance, so landing exactly on 0 does not end the clip. It keeps playing for one more frame and shows the same pose again.

Take a non-looping clip of length 1 and frames of 0.25 seconds. After three frames at speed 1, time_ is 0.75. With speed set to -1, three more frames bring time_ to exactly 0, since these values are exact in binary. Today playing_ is still true at that point, and the clip ends only on the fourth backward frame, when time_ becomes -0.25 and is put back to 0. With a symmetrical rule it ends on the third, the frame that reaches 0.

The second weakness is that the length side can end a clip that is running away from it. AddClip replaces a clip held under the same name, and a playing one keeps its time. If time_ is 0.75, the replacement is 0.5 long and speed is -1, a frame of 0.25 gives 0.5. That passes the length test, so playback ends on the last pose of a clip that is being rewound. What I want is for the clock to come back to 0.5 first and then step to 0.25, still playing.

The third weakness also concerns replacement, and it is the one a game is most likely to meet. A looping clip's time is never folded in time_ itself; WrapTime folds it when a pose is taken. A one-second loop may therefore stand at 37.25. When a non-looping clip of length 1 replaces it, the next frame of 0.25 compares 37.5 with 1, finds the clip over and jumps to its last pose. The header says that a playing clip goes on with the new data, and that is not what happens here.

The remedy for this case belongs in AddClip, because only there are both clips known. Once the new clip is stored, nothing says how long the old loop was, so Update could not recover the position. Before the pointer is exchanged, the old clip's WrapTime turns 37.25 into 0.25, and the next frame moves the new clip to 0.5. The fold applies only when the old clip loops and the new one does not; in every other combination the time passes over untouched.

This does change what time() reports after such a replacement: 0.25 instead of a count of 37.25. I consider that right. A non-looping clip's clock cannot usefully stand beyond its length, and today's code already overwrites the count with the length on the next Update. Between two looping clips the header's promise of an unwrapped time still holds, since nothing is folded there.

For the ends themselves, I prefer a small function that takes the clip, the current time and the step, and returns the new time together with whether the clip ended. The alternative is to add direction checks to the nested conditions in Update, but the rule is pure arithmetic on three inputs and reads better when it stands apart from the player's state. It can live in the anonymous namespace beside kEndTolerance, so the header needs no new member. Update is then left with advancing, storing the time, sampling and clearing playing_.

The direction comes from the sign of the step, not from the sign of speed. A step of 0 arises from a speed of 0 or a time scale of 0, and the header describes both as freezing the pose. Today the length test runs even then, so a clip of length 0, or a clip just replaced by a shorter one, ends while it is supposed to be frozen. With the new rule a zero step ends nothing, and the clip ends in the first frame that really moves the clock towards that end. If time scale 0 is combined with a negative speed, the product is negative zero, which is not less than 0, so it too counts as no movement.

The tolerance keeps its value and now applies at both ends. Its reason is the same on either side: summed frame times can miss a boundary they should meet exactly. When an end is reached, the time is set to exactly the length or exactly 0, so the final pose does not carry the small error. The comment explaining this moves next to the constant, because the constant now serves both directions.

Before stepping, a non-looping clip's time is limited to its length. This covers the shorter replacement described above, and it does not alter ordinary forward playback, where the time is still below the length. If the time lies beyond the length and the clip runs forwards, it ends at the length in the next moving frame, as it does now. I need no matching lower limit: a negative time can only build up in a looping clip, and the fold in AddClip brings it back into the loop before a non-looping clip takes over.

Play still starts at time 0 whatever the sign of speed, because the header promises it. A non-looping clip started with a negative speed therefore ends in the first frame that moves the clock, as today, while a looping one wraps round to its end. This is easy to mistake for a fault, so a comment beside the rewind is worthwhile. Play() without a name can also reach the replacement path when the clip field has been reassigned to another clip of the same name, and its comment should say that playback then goes on with the new data.

The order in Update matters and has to stay: the pose is sampled before playing_ is cleared, so the last pose is applied in the very frame that ends the clip. The binding is still cleared whenever a clip is replaced. The call to IsPlaying in AddClip has to come before the pointer is moved, and it keeps the fold away from entries that are merely held, or that have stopped or ended.

Tests should pin down the numbers above: the backward run that ends on the frame reaching 0, the shorter replacement that goes on to 0.25, and the loop at 37.25 that continues at 0.5 in its non-looping successor. Two more are worth having: a clip of length 0 that stays playing at speed 0 and ends once the speed is 1, and a loop replaced by another loop whose time() goes on uninterrupted. Existing tests that assert the extra backward frame would conflict with this, but that is unlikely and still has to be checked.

@@ -3,6 +3,10 @@
  * poses the object at once; Update then advances the clock, settles whether the clip has ended,
  * and samples. The current clip is held as an index into clips_, so it stays valid when AddClip
  * makes the vector grow.
+ *
+ * Both `speed` and the clip's data may change while it plays. Advance holds the rules for moving
+ * the clock and ending a clip in either direction, CarriedTime those for handing the clock from a
+ * replaced clip to the new one.
  */
 #include "platform/anim/Animation.h"
 
@@ -14,8 +18,45 @@
 
 namespace qb {
 namespace {
-// In seconds: a clip of length 1 counts as ended at 0.999995.
+// In seconds, at both ends: a clip of length 1 counts as ended at 0.999995 when it runs forwards
+// and at 0.000005 when it runs backwards. Summed frame times fall a hair short of a boundary they
+// should meet exactly, hence the tolerance.
 constexpr double kEndTolerance = 1e-5;
+
+// Where the clock stands after a frame, and whether the clip ended there.
+struct ClockReading {
+  double time = 0;
+  bool ended = false;
+};
+
+// Whether a step that brought the clock to `time` has finished a clip of `length` seconds. Only the
+// end the step heads for counts, so a clip running backwards never ends at its length, and a step
+// of 0 (speed or time scale 0) ends nothing.
+bool ReachesEnd(double time, double step, double length) {
+  if (step > 0) return time + kEndTolerance >= length;
+  if (step < 0) return time - kEndTolerance <= 0;
+  return false;
+}
+
+// Moves the clock of `clip` from `time` by `step` seconds, which may be negative. Looping clips run
+// on in both directions, with WrapTime folding the time when they are sampled. Others stop exactly
+// on the end they reach.
+ClockReading Advance(const AnimationClip& clip, double time, double step) {
+  if (clip.loop) return {time + step, false};
+  const double length = clip.length;
+  // The time lies past the end when a shorter clip has just replaced the playing one. Stepping
+  // from the end itself lets a clip that runs backwards play from there.
+  const double reached = std::min(time, length) + step;
+  if (!ReachesEnd(reached, step, length)) return {reached, false};
+  return {step > 0 ? length : 0.0, true};
+}
+
+// The time at which `to` goes on when it replaces `from` during playback. A loop's time counts all
+// its rounds; a clip that does not loop has a single one, so it gets the place within the round.
+double CarriedTime(const AnimationClip& from, const AnimationClip& to, double time) {
+  if (from.loop && !to.loop) return from.WrapTime(time);
+  return time;
+}
 }  // namespace
 
 Animation::Animation(SharedClip defaultClip, bool autoPlay)
@@ -32,6 +73,8 @@
 void Animation::AddClip(SharedClip newClip, std::string name) {
   if (!newClip) return;
   if (Entry* e = Find(name)) {
+    // Done while the old clip is still at hand: its length is needed to find the place in the loop.
+    if (IsPlaying(name)) time_ = CarriedTime(*e->clip, *newClip, time_);
     e->clip = std::move(newClip);
     // The old binding was made for the replaced clip; clearing it makes the next Sample bind the
     // new one.
@@ -71,6 +114,8 @@
   if (playing_ && current_ == index) return true;
   current_ = index;
   playing_ = true;
+  // Time 0 whatever the sign of `speed`. Running backwards from here, a clip that does not loop
+  // ends in the first frame that moves the clock, while a looping one wraps round to its end.
   time_ = 0;
   Sample(*e);
   return true;
@@ -83,7 +128,8 @@
   }
   const Entry* held = Find(clip->name);
   // `clip` is a public field and may have been reassigned since construction, or another clip may
-  // be held under its name. In both cases it is put into the set before playing by name.
+  // be held under its name. In both cases it is put into the set before playing by name. If that
+  // name is playing already, playback goes on with the new data instead of restarting.
   if (!held || held->clip != clip) AddClip(clip);
   return Play(clip->name);
 }
@@ -114,25 +160,13 @@
 void Animation::Update() {
   if (!playing_) return;
   Entry& e = clips_[current_];
-  time_ += static_cast<double>(Time::deltaTime()) * speed;
-  // A clip that does not loop ends on its last pose. Frame times summed in floats fall a hair
-  // short of a length they should meet exactly, hence the tolerance.
-  bool ended = false;
-  // Looping clips run on, with WrapTime folding the time. Others end at either side: at `length`
-  // when running forwards, or at 0 when a negative speed takes the time below it.
-  if (!e.clip->loop) {
-    if (time_ + kEndTolerance >= e.clip->length) {
-      time_ = e.clip->length;
-      ended = true;
-    } else if (time_ < 0) {
-      time_ = 0;
-      ended = true;
-    }
-  }
+  const double step = static_cast<double>(Time::deltaTime()) * speed;
+  const ClockReading next = Advance(*e.clip, time_, step);
+  time_ = next.time;
   // Sampled before playing_ is cleared, so the final pose is applied in the frame that ends the
   // clip.
   Sample(e);
-  if (ended) playing_ = false;
+  if (next.ended) playing_ = false;
 }
 
 }  // namespace qb
